The leaves in the scene's leaf atlas are plain pointed ovals with an outline and a midrib, so the foliage could belong to any tree. We want it to read as oak.

Leaves should have rounded lobes along both sides, with faint side veins running out to them. Two of the four sprigs should also carry acorns, one in the first and two in the second, so that the cells differ at a glance. The crown must stay about as full as today, and the leaves must keep their present places, sizes and colours. The look of the generated leaf texture changes as a result.

The shape of a leaf is decided in LeafHit, which turns a pixel into two coordinates: along, running from 0 to 1 toward the tip, and across, the offset from the midrib. The permitted offset, half, is one smooth curve: a sine raised to 0.75 and tapered by 1 - 0.35 * along. No leaf can have any other silhouette, because width and length only scale that curve. The function knows three results: outside, blade, and ink for the outline or midrib.

The sprigs differ only by the seed that PaintLeafAtlas passes to PaintSprig. Every cell therefore gets the same kind of content, and nothing tells a viewer which tree it is. An oak is recognised by lobed leaves and acorns, so those are the two things to add, with side veins to tie the lobes to the midrib.

For the lobes I keep the present curve as the base, call it oval, and modulate it. The blade is divided into leaf.lobes equal steps along its length, and a sine over each step is 0 in the bays and 1 on the crest. A polygon or a hand-drawn outline per leaf would need a new inside test and its own way to find the ink line. The modulation leaves the existing comparisons of a with half and with half - ink as they are.

A plain modulation that only cuts inward would make every leaf smaller, and gaps would open in the foliage. The mean of the sine over a step is 2 / pi, about 0.637, so I subtract that before multiplying by leaf.bay. With a bay of 0.45 the crest reaches about 1.16 times the oval and the deepest point of a bay falls to about 0.71 times. Averaged along the blade, the covered area stays close to that of the oval, though not exactly equal, because the oval itself varies within a step.

Oak lobes lean toward the tip, and so do their veins. I get that by measuring the step at along - 0.4 * a instead of at along, which makes half depend on a itself. That could in principle let a line across the blade leave the leaf and enter it again. For a leaf whose width is 0.45 of its length, the oval peaks at about 0.37. With 4 lobes and a bay of 0.45, half then changes by at most about 0.84 per unit of a, which is below 1, so there is a single crossing on each side. That is also why I stop at 4 lobes and do not go to 5 or 6.

Take a leaf of length 0.4 and width 0.18, with 4 lobes and a bay of 0.4. At along 0.612 and across 0.28 the present half is about 0.337 and the ink is 0.025 wide, so LeafHit returns 1, blade. Under the new lines the step is (0.612 - 0.112) * 4, which is 2, the bottom of a bay. Here half drops to about 0.251, and the result is 0, so the layer below shows through.

On the same leaf, at along 0.5 and across 0.4, half is about 0.371 today and the point is outside. The new step is 1.36, the sine about 0.905 and half about 0.411, so the point now lies on the leaf. Since 0.411 - 0.025 is below 0.4, it returns 2 and becomes part of the inked outline of a lobe.

A side vein needs no geometry of its own, because it is the middle of a step. With the same leaf at along 0.5 and across 0.32, the step is 1.488, so the distance from the vein is 0.012 / 4, or 0.003 of the length. That is below ink * 0.3, which is 0.0075, so the point returns a new code, 3, where today it returns 1. The outline and midrib are tested first, so a vein never interrupts them. I mix vein pixels only 40% toward ink: at the final size a line this narrow is less than a pixel wide, and it should be a tint and not compete with the midrib.

The random draws need care. The comment in PaintSprig says that adding a draw changes the leaves that follow it, even for the same seed. If I drew the number of lobes where each leaf is built, the whole rosette would be rearranged. I therefore draw lobes and bay in a separate loop after the last leaf has been pushed, and the acorn values after that. Position, angle, length, width and colour are then the same as today for a given seed, without a second generator. The new Leaf members get default values, so a leaf is fully initialised when it is copied into the vector.

An acorn gets its own small struct and AcornHit, which follows the conventions of LeafHit: the same frame, the same return codes for outside and ink, and across as an output. Its shape is two half ellipses that meet at the rim of the cup, with the cup a little wider than the nut. For a length of 0.18, a point on the axis at along 0.2 gives 3, cup. One at 0.7 gives 1, nut, and one at 0.38 gives 2, because it lies on the rim line. The early return outside 0 to 1 keeps the value under the square root from going negative.

Acorns lie in front, so the pixel loop asks them before it walks the leaves. If one covers the pixel, its colour is stored and the leaf loop is skipped. The sign test on across * std::sin(angle) is the one the blades use, so fruit and foliage agree about which side is lit. An acorn starts 0.03 from the knot and is at most 0.20 long, so it ends no more than 0.23 of a cell from the knot. The knot is probably near the middle of the cell, which keeps acorns away from the cell's edge.

Putting acorns into all four cells would make the crown look heavily laden and would leave the cells as alike as before. I give them to the two cells off the diagonal: one acorn in the upper right, two in the lower left. The count is passed as a parameter and not drawn from the seed, so the share of sprigs with fruit does not depend on luck. How the scene spreads the four cells over its cards still has to be checked, but probably each is used about equally often.

PaintLeafAtlas keeps its signature, and the program still writes its result to leaves.png as before. The file's contents change, in colour and also in alpha, since the silhouettes are different. The overview comment that describes PaintSprig and LeafHit has to mention the acorns too, and so does the comment on the return codes.

A test can only go through PaintLeafAtlas, because the helpers are in an unnamed namespace. It should check that two calls give identical pixels, and that pixels with clearly more red than green occur in the two off-diagonal cells and in neither of the others. This assumes that the leaf colours all have more green than red, which should be confirmed against the palette. A further check could compare the number of covered pixels per cell with a lower bound, so that a later change to the bays cannot thin the crown unnoticed.

@@ -14,9 +14,9 @@
 // Computes the colour and alpha of four textures pixel by pixel, from noise and simple shapes in
 // coordinates that run from 0 to 1. Bark and grass are opaque and painted at their final size. The
 // leaf atlas and the wing have cut-out shapes, so they are painted 8 times larger, reduced, and
-// then bled into their transparent pixels. Leaves take one more stage: PaintSprig lays out a list
-// of leaves for an atlas cell and asks LeafHit what covers each pixel. The painters share no state
-// and can run in any order.
+// then bled into their transparent pixels. Leaves take one more stage: PaintSprig lays out the oak
+// leaves and acorns of an atlas cell and asks AcornHit and LeafHit what covers each pixel. The
+// painters share no state and can run in any order.
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return Lerp(a, b, Clamp01(t)); }
 
 void Put(CImage& image, int x, int y, Vec3 c, float a = 1.0f) { image.At(x, y) = {c.x, c.y, c.z, a}; }
@@ -90,9 +90,13 @@
     // about twice this value.
     float length, width;
     Vec3 color;
+    // Rounded lobes along each side, and the difference between a lobe's crest and the bays beside
+    // it as a fraction of the half breadth. A bay of 0 gives a plain oval.
+    int lobes = 4;
+    float bay = 0;
 };
 
-// Where a point falls on a leaf: 0 outside, 1 blade, 2 outline or midrib (ink).
+// Where a point falls on a leaf: 0 outside, 1 blade, 2 outline or midrib (ink), 3 side vein.
 int LeafHit(const Leaf& leaf, float px, float py, float inkWidth, float& across)
 {
     // Moves the point into the leaf's own frame, with both axes divided by the length: along runs
@@ -105,9 +109,19 @@
     // negative base with a fractional exponent gives NaN.
     if (along <= 0.0f || along >= 1.0f)
         return 0;
+    const float a = std::fabs(across);
     // Rounded at the stalk, drawn to a point at the tip.
-    const float half = leaf.width / leaf.length * std::pow(std::sin(kPi * along), 0.75f) * (1.0f - 0.35f * along);
-    const float a = std::fabs(across);
+    const float oval = leaf.width / leaf.length * std::pow(std::sin(kPi * along), 0.75f) * (1.0f - 0.35f * along);
+    // The lobes divide the blade into equal steps, which lean toward the tip as they leave the
+    // midrib. At along 0.5 and across 0.25 the position is 0.4; with 4 lobes that is step 1.6, a
+    // little past the middle of the second lobe.
+    const float step = (along - 0.4f * a) * static_cast<float>(leaf.lobes);
+    // 0.5 on the crest of a lobe, 0 and 1 in the bays beside it.
+    const float inLobe = step - std::floor(step);
+    // The sine averages 2 / pi over a step. With that taken off, the crests stand out beyond the
+    // oval and the bays cut into it, and the leaf covers about as much as the oval would, so the
+    // crown stays full.
+    const float half = oval * (1.0f + leaf.bay * (std::sin(kPi * inLobe) - 2.0f / kPi));
     if (a > half)
         return 0;
     // Dividing by the length gives long and short leaves lines of equal thickness. For a length of
@@ -116,10 +130,47 @@
     const float ink = inkWidth / leaf.length;
     if (a > half - ink || (a < ink * 0.45f && along < 0.85f))
         return 2;
+    // A side vein runs up the middle of each lobe, thinner than the midrib.
+    if (std::fabs(inLobe - 0.5f) / static_cast<float>(leaf.lobes) < ink * 0.3f)
+        return 3;
     return 1;
 }
 
-void PaintSprig(CImage& image, int ox, int oy, int size, std::uint64_t seed)
+// An acorn in front of the leaves, in fractions of the atlas cell as a leaf is.
+struct Acorn {
+    float x, y;      // stalk end, at the top of the cup
+    float angle;     // direction from the cup to the tip
+    float length;
+};
+
+// The part of an acorn's length that sits in the cup.
+constexpr float kCupShare = 0.38f;
+
+// Where a point falls on an acorn: 0 outside, 1 nut, 2 outline or rim of the cup (ink), 3 cup.
+int AcornHit(const Acorn& acorn, float px, float py, float inkWidth, float& across)
+{
+    // The same frame as a leaf's: both axes divided by the length, along from 0 to 1.
+    const float dx = px - acorn.x, dy = py - acorn.y;
+    const float c = std::cos(acorn.angle), s = std::sin(acorn.angle);
+    const float along = (dx * c + dy * s) / acorn.length;
+    across = (-dx * s + dy * c) / acorn.length;
+    if (along <= 0.0f || along >= 1.0f)
+        return 0;
+    // Two half ellipses that meet at the rim, the cup a little wider than the nut: t is 0 at the
+    // rim and 1 at the stalk and at the tip.
+    const bool inCup = along < kCupShare;
+    const float t = inCup ? 1.0f - along / kCupShare : (along - kCupShare) / (1.0f - kCupShare);
+    const float half = (inCup ? 0.36f : 0.30f) * std::sqrt(1.0f - t * t);
+    const float a = std::fabs(across);
+    if (a > half)
+        return 0;
+    const float ink = inkWidth / acorn.length;
+    if (a > half - ink || std::fabs(along - kCupShare) < ink * 0.5f)
+        return 2;
+    return inCup ? 3 : 1;
+}
+
+void PaintSprig(CImage& image, int ox, int oy, int size, std::uint64_t seed, int acornCount)
 {
     // The leaves come from one random stream, so adding, removing or reordering a draw changes the
     // leaves that follow it, even for the same seed.
@@ -156,6 +207,24 @@
         leaf.color = greens[1] * rng.Range(0.95f, 1.05f);
         leaves.push_back(leaf);
     }
+    // Lobes and acorns are drawn from the stream after the last leaf, so they do not disturb the
+    // layout above.
+    for (Leaf& leaf : leaves) {
+        leaf.lobes = rng.Int(3, 4);
+        leaf.bay = rng.Range(0.30f, 0.45f);
+    }
+    const Vec3 nut = Hex(0xB98A45), cup = Hex(0x7D6040);
+    std::vector<Acorn> acorns;
+    const float hang = rng.Range(0.0f, 2 * kPi);
+    for (int i = 0; i < acornCount; ++i) {
+        Acorn acorn;
+        // Neighbours stand 1.3 radians apart, so that they touch near the knot at most.
+        acorn.angle = hang + 1.3f * static_cast<float>(i);
+        acorn.x = cx + std::cos(acorn.angle) * 0.03f;
+        acorn.y = cy + std::sin(acorn.angle) * 0.03f;
+        acorn.length = rng.Range(0.17f, 0.20f);
+        acorns.push_back(acorn);
+    }
     const float inkWidth = 0.010f;
     // Only this cell's own pixels are visited, so a leaf that reaches past the edge is clipped and
     // cannot spill into the neighbouring sprig.
@@ -163,6 +232,23 @@
         for (int x = 0; x < size; ++x) {
             const float px = (static_cast<float>(x) + 0.5f) / size, py = (static_cast<float>(y) + 0.5f) / size;
             Rgba out{0, 0, 0, 0};
+            // Acorns hang in front, so a pixel that one of them covers needs no leaf.
+            for (const Acorn& acorn : acorns) {
+                float across = 0;
+                const int hit = AcornHit(acorn, px, py, inkWidth, across);
+                if (!hit)
+                    continue;
+                // Lit on the same side as the leaves.
+                const float lit = across * std::sin(acorn.angle) < 0 ? 1.12f : 0.9f;
+                const Vec3 base = hit == 3 ? cup : nut;
+                const Vec3 c = hit == 2 ? Lerp(base, ink, 0.75f) : base * lit;
+                out = {c.x, c.y, c.z, 1};
+                break;
+            }
+            if (out.a > 0) {
+                image.At(ox + x, oy + y) = out;
+                continue;
+            }
             // Later leaves lie over earlier ones.
             for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
                 float across = 0;
@@ -179,7 +265,9 @@
                     // with a wash of noise like uneven watercolour.
                     const float wash = artgen::Fbm2(px * 9.0f, py * 9.0f, static_cast<std::uint32_t>(seed), 3);
                     const float lit = across * std::sin(it->angle) < 0 ? 1.1f : 0.92f;
-                    const Vec3 c = it->color * (lit * (0.88f + 0.24f * wash));
+                    const Vec3 blade = it->color * (lit * (0.88f + 0.24f * wash));
+                    // Side veins are narrower than a final pixel, so they are only a tint.
+                    const Vec3 c = hit == 3 ? Lerp(blade, ink, 0.4f) : blade;
                     out = {c.x, c.y, c.z, 1};
                 }
                 // The list is walked from the top leaf down, so the first hit decides the pixel
@@ -200,8 +288,13 @@
     // The seed comes from the cell's row and column and not from a running generator, so the order
     // in which cells are painted does not affect them.
     for (int cy = 0; cy < kLeafAtlasCells; ++cy)
-        for (int cx = 0; cx < kLeafAtlasCells; ++cx)
-            PaintSprig(big, cx * cell, cy * cell, cell, 0x1EAF00ull + static_cast<std::uint64_t>(cy * 2 + cx) * 7919ull);
+        for (int cx = 0; cx < kLeafAtlasCells; ++cx) {
+            // Only the cells off the diagonal bear acorns, one in the upper and two in the lower,
+            // so that the crown is not laden all over.
+            const int acornCount = cx == cy ? 0 : 1 + cy;
+            PaintSprig(big, cx * cell, cy * cell, cell, 0x1EAF00ull + static_cast<std::uint64_t>(cy * 2 + cx) * 7919ull,
+                       acornCount);
+        }
     // The bleed follows the reduction because its distance of 4 is meant for the small image; on
     // the large one it would span only half a final pixel.
     CImage image = big.Reduced(kScale);
